Converting keys to and from hex does more work than it needs to. toHex builds its result one character at a time, with string bookkeeping on each append. key32FromHex copies the trimmed text before it checks the length, so a large file passed as a key by mistake is duplicated in memory just to be refused. It also scans all-blank text twice and sends each digit through a chain of range checks.

Make both conversions cheaper per byte, and refuse over-long text without copying it. Results must stay the same: lower-case output, either case accepted, surrounding white space ignored, and nullopt for anything else.

The two hex functions contain loops that handle data byte by byte in this code itself, so their cost is ours to reduce. Neither is slow in a dramatic way, since a key is only 32 bytes. The waste is still easy to see in the code, and in key32FromHex part of it grows with the length of the input instead of the length of a key. That second point matters more to me than the per-digit savings.

In toHex the string is reserved at size * 2 and then filled with two += calls per byte. The reserve prevents reallocation, but it does not make an append free: each += still checks the capacity, updates the length and keeps the terminator in place. For a 32-byte key that is 64 rounds of bookkeeping around 64 table reads. The final length is known before the loop starts, so none of this is needed.

In key32FromHex the larger cost is the substr call. It builds a new std::string from the trimmed range, and only afterwards does the code compare its size with 64. For a correct key this copies 64 characters, which is more than common library implementations hold inside the string object, so it probably means a heap allocation. For a wrong input the copy has no upper bound. The signing tool passes the whole contents of a file as key text, so naming a package instead of a key file would duplicate the package in memory before the function refuses it.

The order of the trimming calls has a smaller flaw of the same kind. Both find_first_not_of and find_last_not_of run before the npos check. If the text holds nothing but blanks, the first search walks all of it and finds nothing, and then the second search walks all of it again from the end. Testing first right after the first search avoids the second walk and leaves the answer unchanged.

For the copy, a std::string_view over the caller's text is the natural fit. The parameter is a const reference that outlives the call, and the view never leaves the function, so there is no lifetime question. I build it from text.data() + first with the length last - first + 1, which is the range substr takes today. The comparison with 64 then costs the same however long the text is. Checking text.size() up front instead would not work, because surrounding white space is allowed in any amount and the raw length says nothing final about the digits.

For the digits, the present lambda tries up to three ranges per character, and the loop then tests both results for every byte. I replace the ranges with a 256-entry table, kHexValues, which the compiler fills in, so nothing has to be initialised at run time. Characters that are not hex digits map to kNotHex, which is 0xff. Real digits are at most 15, so I can OR all the values read into one variable and test it once after the loop: anything above 15 means that at least one character was not a digit. The early return disappears, but the loop is bounded at 32 pairs because the length has already been checked.

I considered the matching trick for toHex, a table with the two finished characters for each possible byte. It would save one lookup per byte, but it takes 512 bytes, and a 32-byte key with scattered values would touch several cache lines of it to produce 64 characters. The 16 digits fit in 16 bytes, so I keep them and only change how the result is stored. The decode table does not have this drawback: valid characters lie between '0' at 0x30 and 'f' at 0x66, so good input reads from a span of 55 bytes.

So toHex creates the string at its full length and writes through a plain pointer at positions 2 * i and 2 * i + 1. Filling the string with zeros first is one block operation, which should cost less than 64 separate appends. I also read data[i] into a local variable, because a store through a char pointer may alias the input, and the compiler would otherwise have to load the byte again for the second digit. A size of 0 gives an empty string and never touches the data pointer, as it does now.

Take the pair "a7" inside a valid key. Today the lambda returns 10 and 7, both pass the negative test, and the byte becomes 10 * 16 + 7 = 167. With the table the two reads also give 10 and 7, the collected bits are 15, and the byte is again 167. In the other direction, 0xa7 gives 'a' and then '7' both before and after.

Now take a text of 64 'g' characters. Today the first value is -1 and the loop leaves at the first pair. With the table every read gives 0xff, the collected value is 255, which is above 15, and the function returns nullopt after the loop. The partly filled array is discarded on that path. For a text of one million 'x' characters, the present code copies all one million and then refuses them, while the new code compares a length of 1,000,000 with 64 and returns without copying anything.

One detail needs care. A plain char can be negative, so a byte such as 0xe9 in the text must not be used directly as an index. I cast to unsigned char first, which puts it at 233, where the table holds kNotHex. The table is derived from the same kHexDigits string that toHex writes with, plus the upper-case letters, so the two directions cannot drift apart. A few static_assert checks on both kinds of entry make a mistake in building it a compile error.

The comment about white space between digits refers to value(), which no longer exists, so its wording has to follow. Tests should keep the round trip through both functions, the short text "12" and the 64 'g' case. Worth pinning as well are upper-case digits, a single bad character in the last position, a byte above 0x7f, a blank-only text, and 64 digits with white space around them. I have no timings, so I claim less work per call and not a particular speed-up.

@@ -3,13 +3,15 @@
  * and converts the 32-byte keys this takes. Each operation builds its OpenSSL objects from raw key
  * bytes and frees them on return, so calls share no mutable state. Failures come back as false or
  * nullopt without a reason. Keys stored as text enter through key32FromHex and leave through
- * toHex.
+ * toHex. Both read the caller's buffer in place, and the table behind the parsing is built by the
+ * compiler.
  */
 #include "platform/signature.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tphcq {
 namespace {
@@ -24,6 +26,30 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Marks characters that are not hex digits. Its high four bits are set, which no digit value has.
+constexpr std::uint8_t kNotHex = 0xff;
+
+// The reverse of kHexDigits, indexed by character code; upper-case letters are accepted too.
+constexpr std::array<std::uint8_t, 256> makeHexValues()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (auto& v : values) v = kNotHex;
+    for (std::size_t i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 10; i < 16; ++i) {
+        values['A' + (i - 10)] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = makeHexValues();
+static_assert(kHexValues['0'] == 0 && kHexValues['9'] == 9);
+static_assert(kHexValues['a'] == 10 && kHexValues['F'] == 15);
+static_assert(kHexValues['g'] == kNotHex && kHexValues[' '] == kNotHex);
 
 }  // namespace
 
@@ -92,13 +118,15 @@
 
 std::string toHex(const std::uint8_t* data, std::size_t size)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(size * 2);
+    // Created at its final length, so the loop only stores characters and never appends.
+    std::string s(size * 2, '\0');
+    char* out = s.data();
     for (std::size_t i = 0; i < size; ++i) {
+        // Read once into a local: the stores through out could alias data.
+        const unsigned byte = data[i];
         // High four bits first: 0xa7 gives "a7".
-        s += digits[data[i] >> 4];
-        s += digits[data[i] & 15];
+        out[2 * i] = kHexDigits[byte >> 4];
+        out[2 * i + 1] = kHexDigits[byte & 15];
     }
     return s;
 }
@@ -106,25 +134,26 @@
 std::optional<std::array<std::uint8_t, 32>> key32FromHex(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
+    // Checked before the search from the end, which would walk a blank text a second time.
+    if (first == std::string::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const std::string hex = text.substr(first, last - first + 1);
-    // Only the ends were trimmed; white space between digits counts here or fails in value().
+    // A view, so that text of the wrong length is refused without being copied.
+    const std::string_view hex(text.data() + first, last - first + 1);
+    // Only the ends were trimmed; white space between digits counts here or maps to kNotHex.
     if (hex.size() != 64) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::array<std::uint8_t, 32> out{};
+    // Collects the bits of every value read, so one test after the loop covers all 64 characters.
+    unsigned seen = 0;
     for (std::size_t i = 0; i < 32; ++i) {
-        const int hi = value(hex[2 * i]);
-        const int lo = value(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        // The casts keep characters above 0x7f from becoming negative indexes.
+        const unsigned hi = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+        const unsigned lo = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+        seen |= hi | lo;
         // "a7" gives 10 * 16 + 7 = 167.
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
+    // Digits never exceed 15; a single kNotHex pushes the collected bits above that.
+    if (seen > 15) return std::nullopt;
     return out;
 }
 
